The estimated height of a message row ignores line breaks, so a code listing or list with many short lines is taken for a few lines of text. Count the text's own line breaks too, so the scroll bar jumps less when such a row comes into view.

EstimateHeight stands in for the real height of a card that is out of view, so its result matters for the scroll bar. It derives the line count from Text.Len() alone: the length divided by 120, plus one, capped at 1000 lines. That suits one long paragraph, but it treats a newline as just another character. Chat answers often contain code and lists, where most lines are far shorter than 120 characters, so those cards are estimated much too low. When such a row is finally built, the content probably grows by a large amount and the scroll bar shifts with it.

I want each line of the text to wrap on its own. One pass over the characters is enough: a column counter starts again at a newline or at 120 characters, and either event adds a line. Splitting the string with ParseIntoArrayLines would also work, but it allocates a string per line only to read its length. The loop ends as soon as the count reaches MaxLines, so a huge text is not read to its end and the cap still holds.

Take 50 lines of ten characters joined by newlines, which makes 549 characters. The present formula gives 5 lines and a height of 162, while the new count gives 50 lines and a height of 1062. A single paragraph of 600 characters without a break gives 6 lines and 182 both ways, because a full 120 characters still opens another line, as the division does.

The result remains rough. A trailing newline or a blank line counts as a full line, and the Markdown block may space paragraphs differently; the existing comment already promises no more than an approximation. A test should pin down that a text with many short lines is estimated taller than an unbroken text of the same length, that unbroken texts keep their present height, and that thousands of newlines stop at 1000 lines, which is 20062 units.

@@ -35,15 +35,31 @@
 		return Message.IsValid() && Message->bIsComplete && !Message->IsToolMessage() && !IsToolGroup(Message);
 	}
 
+	/** How many lines that text takes, roughly, when each of its own lines wraps by itself. Stops counting at MaxLines. */
+	int32 EstimateLines(const FString& Text, int32 MaxLines)
+	{
+		constexpr int32 CharactersPerLine = 120;
+		int32 Lines = 1;
+		int32 Column = 0;
+		for (int32 Index = 0; Index < Text.Len() && Lines < MaxLines; ++Index)
+		{
+			++Column;
+			if (Text[Index] == TEXT('\n') || Column == CharactersPerLine)
+			{
+				++Lines;
+				Column = 0;
+			}
+		}
+		return Lines;
+	}
+
 	/** The height of a card with that text, roughly: what is out of view moves the scroll bar alone. In Slate units. */
 	double EstimateHeight(const FString& Text)
 	{
 		constexpr double HeaderHeight = 62.0;
 		constexpr double LineHeight = 20.0;
-		constexpr int32 CharactersPerLine = 120;
 		constexpr int32 MaxLines = 1000;
-		const int32 Lines = Text.Len() / CharactersPerLine + 1;
-		return HeaderHeight + LineHeight * FMath::Min(Lines, MaxLines);
+		return HeaderHeight + LineHeight * EstimateLines(Text, MaxLines);
 	}
 
 	FIconButton MakeHeaderButtonLook(FName Tag, FName Icon)
